The key tests for the streaming integration check only the keys they name. After a scene switch they look at two scene keys, and after a refused request they look at a few keys of the same kind. A report that also flipped an unrelated key, or an alert that landed on a key of another kind, would pass unnoticed.

For reports, refusals, lost or refused connections, direct state changes and the form setters, the tests should verify that the right keys change and that the rest of the page stays as it was. A failure should show the state of the page.

The page under test mixes scene, source, mixer, stream and record keys, and those keys all listen to one connection. The mistake most worth catching on such a page is a report that reaches a key it is not about. The present checks are weak at exactly that point, because they go key by key through `holds`, and only for the keys the author thought of.

The gap is easy to show with one example. After `peer.switchScene("s2")` the test asks `holds(1, 0, 0)` and `holds(0, 0, 1)`. Suppose the switch also turned the mixer key at column 1, row 1 from state 1 to state 0. Both present checks still pass. Written as rows of digits, the page would then be "10101", "00111", "11", while the right page is "10101", "01111", "11". Comparing the whole page fails on the second row.

The refusal test has the same weakness in another form. Each case carries a hand-written `others` list, which holds only keys of the same kind. For the refused id 15 that list is the keys at (4, 0) and (0, 2). If the error also put a mark on the stream key at (2, 1), nothing in the loop would look there. With a check over the whole page, the answer for that case is the text " 2,1" instead of an empty one.

I therefore want one way to state what the page looks like. I write it as one text per keypad row with one digit per key from the left, so an expectation can be read against the keypad directly. `PageStates` is a plain vector of strings, which makes a single key reachable as `states[row][column]`. That order is the reverse of the column and row arguments elsewhere, but it follows from the layout, and the comment on the type describes it.

The obvious alternative is to append more `holds` calls after each report. I reject it for two reasons. It makes every step about twelve lines long, and it checks the keys one after another: a key that should stay put passes at once, possibly before the report has arrived. `pageHolds` instead waits for one condition over the whole page. Where a report changes at least one key, that condition cannot be true before the change has landed, so the keys that stay are judged at the same moment as the keys that move.

State alone is not enough, because the existing checks also compare the picture on the keypad. `notPlain` collects the keys that carry a mark or show something other than the plain image of their current state, and it can leave out keys that are expected to carry an alert. `pageHolds` requires the states to match and that list to be empty. It compares the states first, so the images are rendered only once the states agree. A failure prints the states found, the states wanted and the keys that are not plain.

Some refusal checks run immediately after an alert appears, without waiting for the other keys. For that to be sound, the keypad must already show every key before the press. An empty upload queue probably does not guarantee that the last image is already on the display. So `showSynced` now also waits until no key is left in `notPlain`, and its callers start from a settled page.

In the first test I write the expected pages out literally, because the sequence of reports determines each of them. The stream and record reports move "01111" to "01001" in the middle row. The two item reports then move the top row from "10101" to "10110". I keep the two item reports back to back, and the two mute reports too, with one page check after each pair. Waiting between them would stop the test from covering reports that arrive in quick succession.

In other tests I take the states from `pageStates()` after the page has synced and change only the digit the step is about. The subject there is that one key moves and the others do not, so a snapshot says it more directly than a literal. The form setter test benefits most: choosing "s1" sets `states[0][1]` to '0', choosing "s2" sets it back to '1', and an empty scene id leaves the page as it is.

For the refusals I drop the `others` lists and keep a set of the keys already alerted. Their marks may still be on the display while the next case runs, so they have to be left out, but every remaining key of the page is checked in every case. This covers all the keys the old lists named and also the scene key whose switch came through. After the loop, `pageHolds(states)` waits for the marks to go, which takes over from waiting for the mark on (0, 0) alone. The last refusal may then alert only the key at (1, 0).

The switch to the other collection deserves a little more than a wider comparison. The comment there says the first collection's keys go out, yet only the first scene key and one mixer key are checked. I also hide and then show item "i4" of scene "s3", so the source key of the second collection has to follow a real change while its collection is active. The expected bottom row is "11" while the item is hidden and "01" once it is visible again, and the top row "11011" leaves only the scene key of "s3" lit.

A failed collection load should disturb nothing but the pressed key. The new checks say so at the moment of the alert, and `pageHolds(before)` says it again once the alert has run out. That last step makes the test wait out the alert time, which I accept because a leftover mark would otherwise go unseen. The direct state change gets a page check as well, and so does the run of state changes on an action outside any page, which must not touch the page on display.

When the connection is lost or refused, the expectation is simply that every key is inactive. Both places loop over the page today, and both can use one shared constant, `kAllInactive`. In the refused case I ask again after the stream key has been pressed, because that press tries to connect once more and must leave the page dark. No existing expectation is loosened: each state that `holds` checks in the places I touch is contained in the page that takes its place.

The risk in this work is a wrong digit, not a change in the program, since only the tests change. Each literal page has to agree with the individual states the test checks now and with what the comments say about the model. A reviewer can follow the sequence by comparing neighbouring rows, because each step should differ only at the keys its report names.

@@ -76,6 +76,11 @@
     {1, 2, kMixer, ids("c1", "", "", "unknown")},   // a source Streamlabs OBS does not have
 };
 
+// The states of the whole page, laid out as the keypad is: one text for each
+// row, in it one digit for each key of kPage from the left.
+using PageStates = std::vector<std::string>;
+const PageStates kAllInactive = {"11111", "11111", "11"};
+
 std::string page()
 {
     std::string actions = "{";
@@ -180,7 +185,7 @@
     {
         show();
         ASSERT_TRUE(synced());
-        ASSERT_TRUE(waitFor([&] { return idle(kDevice); }));
+        ASSERT_TRUE(waitFor([&] { return idle(kDevice) && notPlain().empty(); }));
     }
 
     KA_StreamlabsOBS* at(int column, int row) const
@@ -221,6 +226,41 @@
         if (waitFor([&] { return shown(column, row) == expected(column, row, state, true); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "key " << column << "," << row << " shows no alert";
+    }
+    // The states the page's keys are in now; "-" for a key without action.
+    PageStates pageStates() const
+    {
+        PageStates rows(kAllInactive.size());
+        for (const PageKey& entry : kPage) {
+            const auto* action = at(entry.column, entry.row);
+            rows[static_cast<size_t>(entry.row)] += action ? std::to_string(action->GetCurrentStateIndex()) : "-";
+        }
+        return rows;
+    }
+    // The page's keys that carry a mark or show anything but the plain image
+    // of their state, without the excepted ones; "" when there are none.
+    std::string notPlain(const std::set<std::pair<int, int>>& except = {}) const
+    {
+        std::string keys;
+        for (const PageKey& entry : kPage) {
+            if (except.count({entry.column, entry.row}) > 0)
+                continue;
+            const auto* action = at(entry.column, entry.row);
+            if (!action || marked(entry.column, entry.row) ||
+                shown(entry.column, entry.row) != expected(entry.column, entry.row, action->GetCurrentStateIndex()))
+                keys += " " + std::to_string(entry.column) + "," + std::to_string(entry.row);
+        }
+        return keys;
+    }
+    // Every key of the page holds its state at the same time and the keypad
+    // shows it: what was to change has changed, and nothing else has.
+    ::testing::AssertionResult pageHolds(const PageStates& wanted)
+    {
+        if (waitFor([&] { return pageStates() == wanted && notPlain().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is in states " << ::testing::PrintToString(pageStates()) << ", wanted "
+               << ::testing::PrintToString(wanted) << "; keys not plain:" << notPlain();
     }
     void tap(int column, int row)
     {
@@ -287,47 +327,33 @@
     ASSERT_TRUE(synced());
     EXPECT_TRUE(slobs->IsConnected());
 
-    struct Expected
-    {
-        int column;
-        int row;
-        int state;
-    };
     // The scene key of the other collection is inactive only because its
     // scene is not the active one; source and mixer keys of the other
     // collection, and a mixer key of an unknown source, are inactive.
-    const Expected initial[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 0, 1}, {0, 1, 0},
-                                {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {0, 2, 1}, {1, 2, 1}};
-    for (const Expected& e : initial)
-        EXPECT_TRUE(holds(e.column, e.row, e.state));
+    EXPECT_TRUE(pageHolds({"01101", "01111", "11"}));
 
     // Streamlabs OBS changes on its own.
+    // Each report moves the keys it is about and no other key of the page.
     peer.switchScene("s2");
-    EXPECT_TRUE(holds(1, 0, 0));
-    EXPECT_TRUE(holds(0, 0, 1));
+    EXPECT_TRUE(pageHolds({"10101", "01111", "11"}));
     peer.setStreamingState(true, true);
-    EXPECT_TRUE(holds(2, 1, 0));
-    EXPECT_TRUE(holds(3, 1, 0));
+    EXPECT_TRUE(pageHolds({"10101", "01001", "11"}));
     // Stream and record keys made now start from the learned flags.
     for (const std::string& uuid : {kStream, kRecord})
         EXPECT_EQ(looseAction(uuid, "{}")->GetCurrentStateIndex(), 0) << uuid;
     peer.setItemVisible("s1", "i1", false);
     peer.setItemVisible("s1", "i2", true);
-    EXPECT_TRUE(holds(3, 0, 1));
-    EXPECT_TRUE(holds(4, 0, 0));
+    EXPECT_TRUE(pageHolds({"10110", "01001", "11"}));
     peer.setMuted("src1", true);
     peer.setMuted("src2", false);
-    EXPECT_TRUE(holds(0, 1, 1));
-    EXPECT_TRUE(holds(1, 1, 0));
+    EXPECT_TRUE(pageHolds({"10110", "10001", "11"}));
     peer.setStreamingState(false, true);
-    EXPECT_TRUE(holds(2, 1, 1));
-    EXPECT_TRUE(holds(3, 1, 0));
+    EXPECT_TRUE(pageHolds({"10110", "10101", "11"}));
 
     // A scene key follows the reported scene id whatever collection is
     // active.
     peer.switchScene("s3");
-    EXPECT_TRUE(holds(2, 0, 0));
-    EXPECT_TRUE(holds(1, 0, 1));
+    EXPECT_TRUE(pageHolds({"11010", "10101", "11"}));
 
     // Every source and item report leaves the other collection's keys
     // inactive, though their source is unmuted and their item visible.
@@ -336,13 +362,11 @@
     peer.setMuted("src4", false);
     peer.setItemVisible("s3", "i4", true);
     ASSERT_TRUE(waitFor([&] { return answersTo(9) >= scenes + 2 && answersTo(10) > sources && idle(kDevice); }));
-    EXPECT_TRUE(holds(4, 1, 1));
-    EXPECT_TRUE(holds(0, 2, 1));
+    EXPECT_TRUE(pageHolds({"11010", "10101", "11"}));
 
     // Streamlabs OBS goes away: every key is inactive.
     server.closeConnection();
-    for (const PageKey& entry : kPage)
-        EXPECT_TRUE(holds(entry.column, entry.row, 1)) << entry.uuid;
+    EXPECT_TRUE(pageHolds(kAllInactive));
     // The states were saved with the profile.
     const json manifest = json::parse(readFile(store->folderOf("P") + "/manifest.json"));
     EXPECT_EQ(manifest["Actions"]["2,1"]["State"], 1);
@@ -426,65 +450,68 @@
     EXPECT_TRUE(holds(0, 0, 1));
     ASSERT_TRUE(waitFor([&] { return slobs->GetActiveSceneCollection() == "c2" && slobs->HasSource("src4"); }));
     peer.setMuted("src4", false);
-    EXPECT_TRUE(holds(4, 1, 0));
-    EXPECT_TRUE(holds(0, 1, 1));
+    // The second collection's source key follows its item now, and the keys
+    // of the first collection are all out.
+    peer.setItemVisible("s3", "i4", false);
+    EXPECT_TRUE(pageHolds({"11011", "11110", "11"}));
+    peer.setItemVisible("s3", "i4", true);
+    EXPECT_TRUE(pageHolds({"11011", "11110", "01"}));
 }
 
 TEST_F(StreamlabsOBSKeysTest, AnErrorAlertsOnlyTheKeysThatPressedAndStillWait)
 {
     showSynced();
     // A scene key presses successfully: the scene switch ends its wait.
+    PageStates states = pageStates();
+    states[0][0] = '1';
+    states[0][1] = '0';
     tap(1, 0);
-    ASSERT_TRUE(holds(1, 0, 0));
+    ASSERT_TRUE(pageHolds(states));
 
     // Each kind that waits: a refused request alerts the key that pressed,
-    // never the other keys of the kind, nor the scene key whose switch came.
+    // never another key of the page, nor the scene key whose switch came.
     struct Case
     {
         int column;
         int row;
         int refusedId;
-        std::vector<std::pair<int, int>> others; // keys of the same kind that stay plain
     };
-    const Case cases[] = {
-        {0, 0, 11, {{1, 0}, {2, 0}}},
-        {3, 0, 15, {{4, 0}, {0, 2}}},
-        {1, 1, 14, {{0, 1}, {4, 1}}},
-    };
+    const Case cases[] = {{0, 0, 11}, {3, 0, 15}, {1, 1, 14}};
+    std::set<std::pair<int, int>> alerted; // their marks may still be there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusedId);
         peer.refuse(c.refusedId);
-        const int state = at(c.column, c.row)->GetCurrentStateIndex();
         tap(c.column, c.row);
         EXPECT_TRUE(alerts(c.column, c.row));
-        EXPECT_EQ(at(c.column, c.row)->GetCurrentStateIndex(), state);
-        for (const auto& [column, row] : c.others) {
-            EXPECT_FALSE(marked(column, row)) << column << "," << row;
-            EXPECT_EQ(shown(column, row), expected(column, row, at(column, row)->GetCurrentStateIndex()))
-                << column << "," << row;
-        }
+        alerted.insert({c.column, c.row});
+        EXPECT_EQ(notPlain(alerted), "");
+        EXPECT_EQ(pageStates(), states);
         peer.serve(c.refusedId);
     }
 
-    // A key alerted once waits no more: a later refusal for another key of
-    // its kind alerts that key alone.
-    ASSERT_TRUE(waitFor([&] { return !marked(0, 0); }));
+    // A key alerted once waits no more: with the marks gone, a later refusal
+    // for another key of its kind alerts that key alone.
+    ASSERT_TRUE(pageHolds(states));
     peer.refuse(11);
     tap(1, 0);
     EXPECT_TRUE(alerts(1, 0));
-    EXPECT_FALSE(marked(0, 0));
-    EXPECT_FALSE(marked(2, 0));
-    EXPECT_TRUE(holds(0, 0, 1));
+    EXPECT_EQ(notPlain({{1, 0}}), "");
+    EXPECT_EQ(pageStates(), states);
 }
 
 TEST_F(StreamlabsOBSKeysTest, AFailedCollectionLoadAlertsTheSceneKey)
 {
     showSynced();
+    const PageStates before = pageStates();
     peer.refuse(6);
     tap(2, 0);
     EXPECT_TRUE(alerts(2, 0));
     EXPECT_EQ(at(2, 0)->GetCurrentStateIndex(), 1);
+    EXPECT_EQ(notPlain({{2, 0}}), "");
+    EXPECT_EQ(pageStates(), before);
     EXPECT_EQ(slobs->GetActiveSceneCollection(), "c1");
+    // The alert over, the page is as it was before the press.
+    EXPECT_TRUE(pageHolds(before));
 }
 
 TEST_F(StreamlabsOBSKeysTest, SetActiveStateOnAShownPageAndOffIt)
@@ -493,8 +520,10 @@
     KA_StreamlabsOBS* action = at(2, 1);
     ASSERT_TRUE(holds(2, 1, 1));
     const std::string manifestPath = store->folderOf("P") + "/manifest.json";
+    PageStates states = pageStates();
+    states[1][2] = '0';
     action->SetActiveState(true);
-    EXPECT_TRUE(holds(2, 1, 0));
+    EXPECT_TRUE(pageHolds(states));
     EXPECT_EQ(json::parse(readFile(manifestPath))["Actions"]["2,1"]["State"], 0);
 
     // Off any shown page only the record changes.
@@ -508,6 +537,7 @@
     }
     EXPECT_EQ(record->GetSettingsRecord()->Settings, record->getSettings());
     EXPECT_EQ(readFile(manifestPath), before);
+    EXPECT_TRUE(pageHolds(states));
 }
 
 TEST_F(StreamlabsOBSKeysTest, ReleasingNeverChangesTheStateAndNoKeyIsARoutineStep)
@@ -677,36 +707,43 @@
     show();
     ASSERT_TRUE(waitFor([&] { return !KTXStreamlabsOBSTestAccess::Socket(slobs); }));
     EXPECT_TRUE(log.contains("Streamlabs OBS returned error"));
-    for (const PageKey& entry : kPage)
-        EXPECT_TRUE(holds(entry.column, entry.row, 1)) << entry.uuid;
+    EXPECT_TRUE(pageHolds(kAllInactive));
     // The stream key asks again, and still nothing breaks.
     tap(2, 1);
     ASSERT_TRUE(waitFor([&] { return !KTXStreamlabsOBSTestAccess::Socket(slobs) && idle(kDevice); }));
+    EXPECT_TRUE(pageHolds(kAllInactive));
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(StreamlabsOBSKeysTest, TheFormSettersShowTheStateAtOnce)
 {
     showSynced();
+    // Each setter moves its own key and no other key of the page.
+    PageStates states = pageStates();
     KA_StreamlabsOBS* scene = at(1, 0);
     scene->SetSceneId("s1");
-    EXPECT_TRUE(holds(1, 0, 0));
+    states[0][1] = '0';
+    EXPECT_TRUE(pageHolds(states));
     scene->SetSceneId("s2");
-    EXPECT_TRUE(holds(1, 0, 1));
+    states[0][1] = '1';
+    EXPECT_TRUE(pageHolds(states));
     // No scene chosen is never the active scene, even before Streamlabs OBS
     // named one.
     scene->SetSceneId("");
-    EXPECT_TRUE(holds(1, 0, 1));
+    EXPECT_TRUE(pageHolds(states));
     scene->onSceneChagned("");
-    EXPECT_TRUE(holds(1, 0, 1));
+    EXPECT_TRUE(pageHolds(states));
 
     KA_StreamlabsOBS* source = at(4, 0);
     source->SetSource("src1", "i1");
-    EXPECT_TRUE(holds(4, 0, 0));
+    states[0][4] = '0';
+    EXPECT_TRUE(pageHolds(states));
     source->SetSource("", "");
-    EXPECT_TRUE(holds(4, 0, 1));
+    states[0][4] = '1';
+    EXPECT_TRUE(pageHolds(states));
     KA_StreamlabsOBS* mixer = at(1, 2);
     mixer->SetSource("src1", "");
-    EXPECT_TRUE(holds(1, 2, 0));
+    states[2][1] = '0';
+    EXPECT_TRUE(pageHolds(states));
     EXPECT_EQ(mixer->getSettings(), json::parse(ids("c1", "", "", "src1")));
 }
